The transfer benchmark prints read and send times, ratios and a frame period to three decimals, but the figures contain more than the transfer. The start is a status change less an assumed 50 ms, and the end is whenever the benchmark next looks at the window. The expected send schedule leaves out the pauses inside the "T3700" frame, and a stall that is still under way when measuring stops can go uncounted. Make the times run from the command to the reported end of the transfer, correct the schedule and the period, and count that last stall. A transfer whose command or end is not observed must count as unfinished.

The benchmark compares a measured time with a calculated one and prints the ratio and the frame period with three decimals. That is only useful if both sides describe the same stretch of work. At present neither side does, and the errors are several milliseconds, which is visible at that precision.

The start of a transfer is taken when statusChanged reports Loading or Sending, and 50.0 is subtracted later because the command is said to go out 50 ms after the page appears. That constant stands for a timer in the conversation. If the timer fires late, or the window is busy building its page, the delay is charged to the serial transfer. If the interval is ever changed, the benchmark becomes wrong without any sign of it.

The end is taken after waitFor returns. waitFor checks its condition every 5 ms, so up to about 5 ms of sleeping lands in readMs and sendMs, in an amount that varies from round to round. For the send this error is then divided by 339 and shown as part of the slot frame period.

The expected side has a fault of its own. sendScheduleMs counts "T3700" as 7 * CharMs, which is bare wire time, while frameMs counts nine characters and their eight pauses. A command frame is paced too, and Conversation documents its pause as twice that of a slot frame. At a setting of 300 us the six pauses between seven characters add 1.8 ms, which the schedule omits. The periodMs formula repeats the omission, so those 1.8 ms are spread over the slot frames.

Take a send in which Sending is reported at 1000.0 ms, the command is queued at 1052.5 ms because the timer is a little late, the conversation reports the end at 4879.0 ms and the poll sees it at 4883.0 ms. The present lines give 4883.0 - 1000.0 - 50.0 = 3833.0 ms. Against a schedule of 3824.7 ms that is a ratio of 1.002, and the period comes out as 11.225 ms.

With the new lines the same send lasts 4879.0 - 1052.5 = 3826.5 ms. The schedule is 9.092 ms for the command, 10 ms for the tick, 339 times 11.2 ms and 10.575 ms for the last frame, which makes 3826.5 ms. The ratio is 1.000 and the period is 11.200 ms, which is the spacing this send actually kept.

For the start I use the framesQueued signal, which Conversation emits with the frames it hands to its writer. I expect command frames to pass through it like slot frames do, since its documentation makes no distinction, but that is worth confirming with one run. The first frame is matched on "T3600" or "T3700". A slot frame cannot be mistaken for either, because the three digits after its "T" are a slot number and the relay image ends at slot 339.

For the end I use readFinished and sendFinished. The window owns the conversation and probably connects to these signals in its constructor, so its own slots run before the benchmark's. Its synchronous handling of the end therefore stays in the figure, as it does today. What goes away is the wait for the next poll and any events processed in between.

I considered keeping the structure and polling every millisecond instead. That shrinks one error and leaves the 50 ms assumption in place, and the more frequent wake-ups would disturb the event loop whose stalls are being measured. Replacing 50.0 with a named interval would still describe when the command should leave, not when it did.

The heartbeat has a related gap. It updates worst only when its timer fires, and stopMs stops the timer and returns worst as it stands. If beats arrive each millisecond up to 100 ms, the loop then blocks until 140 ms and stopMs runs before another timeout, the result is 1.0 ms. Taking the gap once more in stopMs gives 40.0 ms. The end of a transfer is a likely place for such a block, since that is when the window takes over the result.

I put that calculation in one member of Heartbeat which both the timer and stopMs use, so the two cannot drift apart. In stopMs it runs only while the timer is active, because clock has no meaningful reading before start. The heartbeat still starts at the status change and not at the command, so the stall column keeps covering the window's work between the two.

The loading and sending flags are assigned and then silenced with Q_UNUSED. If one of those statuses never came, the start would stay 0 and the row would show the time since the round began. In the new code a transfer has both of its times unset at -1, and the wait holds only once both are known. A missing command or end then leads to the existing "did not finish" message and exit code 1, instead of a row with a false number. The Text1 conditions remain, because the next click needs the window to have caught up.

There are now four connections per round, and three of the lambdas refer to locals of that round. I give them a QObject local to the loop body as context, so they are disconnected when the round ends and also when an error returns early. This replaces the single explicit disconnect, which the early returns skip. The object is declared after the times it writes, so it is destroyed before them.

The columns and the ratio definitions stay, so older output can still be read beside new output, but the numbers shift by a few milliseconds and the printed send schedule grows by 1.8 ms at 300 us. A check should confirm that the period stays close to the printed frame spacing, and that a deliberate block just before stopMs appears in full in the stall column. It should also confirm that a round without an observed command ends with the error message. The header comment needs new wording, since it describes the send as starting when "T3700" leaves.

@@ -1,10 +1,13 @@
 // Transfer benchmark: reads and sends a relay module through the real serial port against
 // qv-module-sim at 9600-baud timing, and prints
-//  - read time as a ratio to the time the module needs to send its data lines,
-//  - send time (from "T3700" leaving to the last slot frame) and its ratio to the slot frames'
-//    rhythm: one frame every 10 ms plus eight pauses (11.2 ms at 300 us), or the wire time when
+//  - read time (from "T3600" handed to the port's writer to the reported end of the read) as a
+//    ratio to the time the module needs to send its data lines,
+//  - send time (from "T3700" handed to the port's writer to the reported end of the send) and its
+//    ratio to the send schedule: the command frame with its pauses, a tick, then the slot frames'
+//    rhythm of one frame every 10 ms plus eight pauses (11.2 ms at 300 us), or the wire time when
 //    that is longer,
-//  - the longest stall of the window's event loop during each (1 ms heartbeat).
+//  - the longest stall of the window's event loop during each (1 ms heartbeat), one that is still
+//    under way when the measuring stops included.
 // Run: QT_QPA_PLATFORM=offscreen bench/qv-bench-transfer [rounds]
 #include "common/InstallFolder.h"
 #include "common/MessageBox.h"
@@ -31,11 +34,14 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = qMax(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { takeGap(); });
+    }
+    // Takes the time since the last beat into the longest stall.
+    void takeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        worst = qMax(worst, now - last);
+        last = now;
     }
     void start()
     {
@@ -46,9 +52,22 @@
     }
     double stopMs()
     {
+        // The loop may have been blocked since the last beat: that gap counts too.
+        if (timer.isActive()) takeGap();
         timer.stop();
         return worst / 1e6;
     }
+};
+
+// When the command of one transfer went to the port's writer and when the conversation reported
+// the transfer's end, in nanoseconds of the round's clock; -1 until it happens.
+struct TransferTimes
+{
+    qint64 commandAt = -1;
+    qint64 finishedAt = -1;
+
+    bool isComplete() const { return commandAt >= 0 && finishedAt >= commandAt; }
+    double ms() const { return (finishedAt - commandAt) / 1e6; }
 };
 
 // Runs the event loop until `done` holds, checking every 5 ms (sleeping in between).
@@ -110,8 +129,14 @@
     const double frameMs = 9 * CharMs + 8 * pauseMs;
     const double spacingMs =
         std::chrono::duration<double, std::milli>(Conversation::slotSpacing(window.state().PcDelay)).count();
-    // "T3700", a tick, then a frame every spacing (or back to back when a frame takes longer).
-    const double sendScheduleMs = 7 * CharMs + 10.0 + 339 * qMax(spacingMs, frameMs) + frameMs;
+    // "T3700\n\r" with the six pauses between its characters (a command frame's pause is twice a
+    // slot frame's).
+    const double commandMs =
+        7 * CharMs + 6 * Conversation::pauseMicroseconds(window.state().PcDelay) / 1000.0;
+    // What goes before the first slot frame: the command and a tick of the slot writer.
+    const double leadMs = commandMs + 10.0;
+    // Then a frame every spacing (or back to back when a frame takes longer).
+    const double sendScheduleMs = leadMs + 339 * qMax(spacingMs, frameMs) + frameMs;
     std::printf("relay module, 340 slots, 9600-baud timing, pause %d us\n", window.state().PcDelay);
     std::printf("module sending time %.0f ms; send wire time %.0f ms; slot frame %.3f ms, every %.3f ms; "
                 "send schedule %.0f ms\n",
@@ -121,45 +146,52 @@
 
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer t;
-        bool loading = false, sending = false;
-        qint64 readStart = 0, sendStart = 0;
-        auto status = QObject::connect(&c, &Conversation::statusChanged, [&](Conversation::Status s) {
-            if (s == Conversation::Status::Loading) {
-                loading = true;
-                readStart = t.nsecsElapsed();
-                beat.start();
-            } else if (s == Conversation::Status::Sending) {
-                sending = true;
-                sendStart = t.nsecsElapsed();
-                beat.start();
-            }
+        TransferTimes readTimes, sendTimes;
+        // The round's connections end with this object.
+        QObject watcher;
+        QObject::connect(&c, &Conversation::statusChanged, &watcher, [&](Conversation::Status s) {
+            if (s == Conversation::Status::Loading || s == Conversation::Status::Sending) beat.start();
         });
+        // No slot frame begins like one of the two commands: the last slot is 339.
+        QObject::connect(&c, &Conversation::framesQueued, &watcher, [&](const QList<QByteArray> &frames) {
+            if (frames.isEmpty()) return;
+            if (frames.first().startsWith("T3600"))
+                readTimes.commandAt = t.nsecsElapsed();
+            else if (frames.first().startsWith("T3700"))
+                sendTimes.commandAt = t.nsecsElapsed();
+        });
+        QObject::connect(&c, &Conversation::readFinished, &watcher,
+                         [&] { readTimes.finishedAt = t.nsecsElapsed(); });
+        QObject::connect(&c, &Conversation::sendFinished, &watcher,
+                         [&] { sendTimes.finishedAt = t.nsecsElapsed(); });
         t.start();
         window.Command1_Click();
-        if (!waitFor([&] { return window.Text1->text() == QLatin1String("Edit mode") && !c.isRunning(); },
-                     20000)) {
+        const auto readDone = [&] {
+            return readTimes.isComplete() && window.Text1->text() == QLatin1String("Edit mode") &&
+                   !c.isRunning();
+        };
+        if (!waitFor(readDone, 20000)) {
             std::fprintf(stderr, "read did not finish\n");
             return 1;
         }
-        // The command goes out 50 ms after the page appears.
-        const double readMs = (t.nsecsElapsed() - readStart) / 1e6 - 50.0;
+        const double readMs = readTimes.ms();
         const double readStall = beat.stopMs();
         window.Command2_Click();
-        if (!waitFor([&] { return window.Text1->text() == QLatin1String("Ready"); }, 30000)) {
+        const auto sendDone = [&] {
+            return sendTimes.isComplete() && window.Text1->text() == QLatin1String("Ready");
+        };
+        if (!waitFor(sendDone, 30000)) {
             std::fprintf(stderr, "send did not finish\n");
             return 1;
         }
-        const double sendMs = (t.nsecsElapsed() - sendStart) / 1e6 - 50.0;
+        const double sendMs = sendTimes.ms();
         const double sendStall = beat.stopMs();
-        QObject::disconnect(status);
-        // The mean period of the slot frames, from the send's total less "T3700", the first tick
-        // and the last frame.
-        const double periodMs = (sendMs - 7 * CharMs - 10.0 - frameMs) / 339;
+        // The mean period of the slot frames, from the send's total less "T3700" with its pauses,
+        // the first tick and the last frame.
+        const double periodMs = (sendMs - leadMs - frameMs) / 339;
         std::printf("%-6d %10.0f %8.3f %12.1f %10.0f %8.3f %12.1f %14.3f\n", round, readMs,
                     readMs / readWireMs, readStall, sendMs, sendMs / qMax(sendWireMs, sendScheduleMs),
                     sendStall, periodMs);
-        Q_UNUSED(loading);
-        Q_UNUSED(sending);
     }
     return 0;
 }
